A page whose ticket lacks the paper or orientation goes on as it came, but outside a booklet the sheet planning then acts as if that page did not exist. In a duplex document the pages after it are planned for the wrong side. It can also land on the back of a simplex page that should stay empty, and a blank front or back cover due next to it is missing. Such a page should count as a side like the page before it and get its blank covers, while still being sent unchanged. A failure while sending it must still end the job.

When the settings of a page cannot be read, `plan_page` puts `page_settings_` back to the preceding page's values and returns the error straight away. `ProcessFixedPage` recognises `kXdFeatureNotFound`, flushes an open N-up sheet outside a booklet and lets the page go on as it came. Everything `plan_page` does after the read is skipped for that page, although the page still takes up one side of paper.

The clearest consequence is the side. `back_side_` is only advanced after a successful read, and a duplex page after another duplex page takes `!back_side_`. Take three duplex pages where page 1 has no orientation in its ticket. Page 0 sets `back_side_` to false, page 1 leaves it at false, and page 2 turns it to true. On paper, however, page 1 is on the back of the first sheet and page 2 is on a front. Whatever depends on the side, such as the binding shift and the image shift, then uses the wrong one.

The same omission affects simplex pages of a duplex document. The blank that keeps the back of such a page empty is sent when the next page is planned, through `simplex_break_pending_`. If the next page is passed on instead, no blank precedes it, so it prints on that back. The break is still pending, so the blank follows the passed page and begins a new sheet. The page after that is planned for a front and ends up on a back.

Blank covers are lost as well. The cover handlers are called after the read, so a first page without paper gets no blank front cover. The blank back cover depends on `blank_after`, which `HandleBackCover` sets for the last page. If that last page is passed on, the end of `plan_page` is not reached and the cover never goes out.

I want to handle the page inside `plan_page`, because the side, the pending break and the back cover are all decided there. The alternative is to extend the branch in `ProcessFixedPage`, but that branch would need its own copy of the back cover code, including the blank that fills a free back before the cover. Instead I move that code into a local lambda, `send_blank_back_cover`, which serves both a planned page and a passed one. A local lambda also leaves the class declaration alone.

The page's own settings are unknown, so something has to stand in for them. I use the preceding page's settings, which `page_settings_` holds again after the failed read. The next page is compared with those same settings anyway, so both steps rest on one assumption. The assumption can be wrong if the passed page really has another duplex type or paper, but nothing reliable is available to decide that.

The rule for the side moves into a small function, `lands_on_back`, so that both paths follow it. Simplex gives a front, and a type that is neither simplex nor duplex keeps the side as it is. Duplex alternates, except that the first page and a duplex page after a non-duplex one start on a front. For the three pages above, the new results are false, true and false, which matches the paper. If page 0 is the one passed on, it sets `back_side_` to false and a duplex page 1 becomes a back. Today the member still has its initial value of true at that point, so page 1 is planned as a front.

Order matters in the new branch. The open N-up sheet goes out first, since the passed page must follow the pages on it. Then comes the blank for a pending simplex break, but only in a duplex document, where that break has a meaning. I leave `simplex_break_pending_` set, because the passed page is taken to be simplex too and the next page then fills its back. For a simplex page, a passed page and a duplex page on the same kind of sheet, the order becomes simplex page, blank, passed page, blank, duplex page.

For covers I call the existing handlers only when the mode is `CoverMode::Blank`. In the printing modes the handlers would change tray and paper in `page_settings_`, and a page that goes on unchanged cannot take those values. With three duplex pages, a blank back cover and an unreadable last page, the job ends today after the third page. Afterwards, the third page lies on a front, so a blank fills its back and the cover follows.

The resets of `flags`, `orientation_change` and `blank_after` have to happen before the failure check, because the new branch uses them after leaving the loop. `flags` depends on `booklet_by_device_`, which a read can change, so the resets stay after the read. A successful read sees no difference from this move.

One trap is the return value. `ProcessFixedPage` still passes a page on when it receives `kXdFeatureNotFound`, and I keep that for booklets and for later planning steps that end with that result. If the consumer returned the same code from `SendFixedPage`, or the back cover failed with it, the page would be sent twice. The new branch therefore turns that code into `E_FAIL`, which is still a failure. Booklet pages return early as they do now, and their planning is not affected.

A test should send a duplex job whose middle page lacks the orientation and check, with a binding shift on, that the third page is shifted as a front. It should check the order of blanks around a passed page that follows a simplex one in a duplex document. Blank front and back covers need a case each with the unreadable page at that end of the job, and the passed page should arrive exactly once with its ticket untouched.

@@ -26,6 +26,15 @@
 int32_t quarter_direction(int32_t orientation) { return orientation == kPortrait ? 0 : 1; }
 
 bool is_duplex_type(const LayoutSettings& s, DuplexType type) { return is_index(s.duplex.type, type); }
+
+// The side of a page that starts a sheet, back_side being the side before it. Duplex pages 0, 1, 2
+// get front, back, front. The first page, and a duplex page after one that was not duplex, start on
+// a front.
+bool lands_on_back(const LayoutSettings& s, const LayoutSettings& previous, bool first_page, bool back_side) {
+  if (is_duplex_type(s, DuplexType::Simplex)) return false;
+  if (!is_duplex_type(s, DuplexType::Duplex)) return back_side;
+  return !first_page && is_duplex_type(previous, DuplexType::Duplex) && !back_side;
+}
 
 }  // namespace
 
@@ -64,8 +73,9 @@
   // Success leaves here as well as the other failures; just the missing-feature result goes on to
   // pass the page through.
   if (hr != kXdFeatureNotFound) return hr;
-  // A page whose ticket lacks the paper or orientation it would be laid out
-  // by goes on as it came, after the pages before it.
+  // Outside a booklet plan_page itself passes on a page whose ticket lacks the paper or orientation.
+  // What arrives here is such a page of a booklet, or one that a later step gave up with the same
+  // result; it goes on as it came, after the pages before it.
   if (!booklet_ && !booklet_no_reduction_) {
     if (hr = FlushNupSheet(); FAILED(hr)) return hr;
   }
@@ -87,6 +97,7 @@
   uint32_t flags = 0;
   bool orientation_change = false;
   bool blank_after = false;
+  bool as_it_came = false;
   for (;;) {
     // On a second pass page_settings_ has been put back to the preceding page's values, so this
     // copy is the right one again.
@@ -95,28 +106,24 @@
     HRESULT hr = ticket_manager_.MergePageTicket(page);
     if (SUCCEEDED(hr)) hr = ticket_manager_.GetTicket(kPrintTicketScopePage, &ticket);
     if (SUCCEEDED(hr)) hr = read_page_settings(ticket);
-    if (FAILED(hr)) {
-      // A page whose settings could not be read leaves no trace, so the next page is compared with
-      // the one before it.
-      page_settings_ = previous;
-      return hr;
-    }
     // Cleared on each pass, because the cover handlers of an abandoned pass may have set them.
     flags = booklet_by_device_ ? kDeviceBookletFlags : 0;
     orientation_change = false;
     blank_after = false;
+    if (FAILED(hr)) {
+      // A page whose settings could not be read leaves none of them behind, so the next page is
+      // compared with the one before it.
+      page_settings_ = previous;
+      if (hr != kXdFeatureNotFound || any_booklet) return hr;
+      as_it_came = true;
+      break;
+    }
     if (no_nup_for_page_) s.nup.enabled = 0;
 
     // The side this page lands on, when it starts a sheet.
     if (!is_nup(s) || !nup_) {
       previous_back_side_ = back_side_;
-      if (is_duplex_type(s, DuplexType::Simplex)) {
-        back_side_ = false;
-      } else if (is_duplex_type(s, DuplexType::Duplex)) {
-        // Duplex pages 0, 1, 2 get front, back, front. The first page, and a duplex page after one
-        // that was not duplex, start on a front.
-        back_side_ = page_number_ != 0 && is_duplex_type(previous, DuplexType::Duplex) ? !back_side_ : false;
-      }
+      back_side_ = lands_on_back(s, previous, page_number_ == 0, back_side_);
     }
     // Another layout starts on a new sheet.
     if (!booklet_ && !IsSameLayout(s, previous)) back_side_ = false;
@@ -143,6 +150,45 @@
       continue;
     }
     break;
+  }
+
+  // A partly filled N-up sheet has to go out first, or the back cover would come before the last
+  // pages.
+  const auto send_blank_back_cover = [&]() -> HRESULT {
+    if (HRESULT hr = FlushNupSheet(); FAILED(hr)) return hr;
+    LayoutSettings cover = s;
+    cover.orientation = back_cover_sheet_.orientation;
+    if (HRESULT hr = GetCoverTrayOption(job_settings_.covers, 0, &cover.input_tray); FAILED(hr)) return hr;
+    // The blank back cover starts a sheet of its own.
+    if (is_duplex_type(job_settings_, DuplexType::Duplex) && !back_side_) {
+      // With three duplex pages the last lies on a front, so a blank fills its back before the
+      // cover; with two, the last lies on a back and the cover follows directly.
+      if (HRESULT hr = InsertBlankPage(BlankSettingsFrom(s), 0, true); FAILED(hr)) return hr;
+    }
+    return InsertBlankPage(cover, kTicketInputBin, false);
+  };
+
+  // A page without the paper or orientation to lay it out by is sent unchanged. It still fills a
+  // side, and is taken to lie like the page before it, whose settings s holds again.
+  if (as_it_came) {
+    if (HRESULT hr = FlushNupSheet(); FAILED(hr)) return hr;
+    // The break stays pending, so the next page sends the blank behind this one.
+    if (simplex_break_pending_ && is_duplex_type(document_settings_, DuplexType::Duplex)) {
+      if (HRESULT hr = InsertBlankPage(BlankSettingsFrom(s), 0, true); FAILED(hr)) return hr;
+    }
+    back_side_ = lands_on_back(s, previous, page_number_ == 0, back_side_);
+    // Just the blank covers: a printed one would need the page itself to change.
+    const CoverSettings& covers = job_settings_.covers;
+    if (is_index(covers.front.mode, CoverMode::Blank)) {
+      if (HRESULT hr = HandleFrontCover(&orientation_change, &flags, previous); FAILED(hr)) return hr;
+    }
+    if (is_index(covers.back.mode, CoverMode::Blank)) {
+      if (HRESULT hr = HandleBackCover(&orientation_change, &flags, previous, &blank_after); FAILED(hr)) return hr;
+    }
+    HRESULT hr = consumer_->SendFixedPage(page);
+    if (SUCCEEDED(hr) && blank_after) hr = send_blank_back_cover();
+    // The missing-feature result would make ProcessFixedPage send the page a second time.
+    return hr == kXdFeatureNotFound ? E_FAIL : hr;
   }
 
   // Seeds the orientation handed to later N-up sheets of the same layout.
@@ -270,21 +316,7 @@
     if (FAILED(hr)) return hr;
   }
 
-  // A partly filled N-up sheet has to go out first, or the back cover would come before the last
-  // pages.
-  if (blank_after) {
-    if (HRESULT hr = FlushNupSheet(); FAILED(hr)) return hr;
-    LayoutSettings cover = s;
-    cover.orientation = back_cover_sheet_.orientation;
-    if (HRESULT hr = GetCoverTrayOption(job_settings_.covers, 0, &cover.input_tray); FAILED(hr)) return hr;
-    // The blank back cover starts a sheet of its own.
-    if (is_duplex_type(job_settings_, DuplexType::Duplex) && !back_side_) {
-      // With three duplex pages the last lies on a front, so a blank fills its back before the
-      // cover; with two, the last lies on a back and the cover follows directly.
-      if (HRESULT hr = InsertBlankPage(BlankSettingsFrom(s), 0, true); FAILED(hr)) return hr;
-    }
-    if (HRESULT hr = InsertBlankPage(cover, kTicketInputBin, false); FAILED(hr)) return hr;
-  }
+  if (blank_after) return send_blank_back_cover();
   return S_OK;
 }
 
